The tests for the scan progress card and the welcome view mostly check a change in one direction. Figures and a note appear on the card but are never taken away, Escape is tried collapsed and then expanded but not collapsed again, and the animated entrance is interrupted but never seen to finish or replay. A leftover note, a stale figure or an entrance that plays only once would go unnoticed. Please cover the way back as well, including the welcome view's separate spoken name for its scan button, without losing any existing check.

The expanded card test starts from inputs that carry only a path, checks that the bytes and rate labels are not visible, that the bar's maximum is 0 and that `noteLabel()` is null, and then sets 1,234 items and other values. After the two clicks it confirms that the expanded form is still visible, and there it ends. Values therefore arrive in that test, but none is ever withdrawn. `ScanProgressView` is documented as holding no state, and a widget breaks that promise most easily when an input disappears.

The cause is that each check of the bare card is written out once, at the start, so repeating it after an update would mean copying the block. I move those checks into `expectNoFigures` and the checks of the form on screen into `expectForm`. Both take a `const ScanProgressView&`. The same expectations can then be applied before and after a round trip, which is the comparison I want. No assertion is lost in the move.

`expectForm` is also slightly stricter than what it replaces. It compares both forms with the flag, and it requires `toggle()` and `cancelButton()` to be visible, because the header says that they belong to the form on screen. It also checks the symbol, the tooltip and the accessible name of the toggle. The expanded expectations keep their present words, and the collapsed ones use "chevron.down" and "Show scan progress", since `ScanProgressToggle` takes a single text.

Here is one example with values. The card holds 1,234 items, a known progress and a note, and its owner then hands over inputs with just the path "/Users/example/Documents/Work". Under the present lines no such step happens, so a card that still read "1,234 items" would pass. Under the new lines that step is the last one in the test. It expects "0 items", hidden bytes and rate labels, a bar maximum of 0 and a null `noteLabel()`, while the folder label still reads "Work".

Removing everything at once does not show whether the parts are independent, so I add a table that starts from full inputs and changes one thing per row. With `bytesScanned` at 0, for example, the bytes label must be hidden while the rate, the bar and the note stay. A rate of NaN has to behave like a rate of 0, since `rateText` gives nothing for either. The first and last rows change nothing, so the last one shows that everything returns after each part has been taken away.

Progress needs its own short loop, because a known 0 is easily confused with an unknown value. The header makes `progress` an optional from 0 to 1, absent when unknown, so 0.0 must still give a bar with a maximum above 0 and a value of 0. A progress of 1.0 must put the value at the maximum, and 0.5 halfway. I compute the expected value from `maximum()` rather than hard-code a scale, because the scale is the widget's own business.

The next gap is alternation between the two forms. The new test plays the owner over five turns, each with a different folder and the opposite collapsed flag, and reads the text of the form then on screen. It presses the toggle and Cancel in every turn and expects one more count of each, with the form unchanged afterwards. I deliberately do not call `setInputs` from inside `onToggle`. That would test re-entrancy, which is a separate question and which nothing in the header promises.

The Escape test ends after the change to the expanded card, with `cancels` at 1. I continue from there. A focused `QLineEdit` in the same window makes no use of Escape, so the key should reach the card and bring the count to 2. Collapsing again must leave it at 2, and expanding once more brings it to 3. A shortcut that was enabled on the first expansion and never disabled would pass today, and it would fail at the second collapse.

Shortening has the same one-way pattern: the long folder name is elided in a view that never receives another name. Replacing it with "/data/src" should show "src" whole, and restoring the long path should give exactly the text shown the first time. Comparing with the earlier `shown` avoids any assumption about the font. I also check the accessible name for the long path, because a person who hears the card should get the whole path just as the tooltip gives it.

For the welcome view, `Inputs` has a `scanButtonName` that assistive technology hears instead of the title, while the title stays the visible text and the identifier. A new test sets it together with a new title, message and pair of actions, and then restores the first inputs. Two separate `WelcomeActions` objects reveal whether a click reaches the callbacks now in force. After the return the accessible name must be "Scan Now" again, and the second object's counts must not move.

The key test hides the view and expects no scan from Return. On its own that would also hold if hiding disabled the keys for good. Showing the view again and pressing Return should give exactly one scan. The header says that the view may take the focus when nothing else has it, so either the window or the scan button may hold the focus at that moment. Both routes lead to a single scan, and the check does not depend on which one applies.

The entrance test hides the view immediately after showing it, so with motion on it never observes an `appearance()` of 1. I keep that interruption and then play the entrance twice to its end, hiding the view after each run. The second round matters because it begins after a completed animation rather than an interrupted one. Before each round the scale must be 0.8, the text offset 8 and the opacities 0, and at the end they must be 1, 0 and 1.

Waiting for the end calls for some care. A fixed sleep would either waste time or depend on the spring's length, so I use `QTest::qWaitFor` on `appearance() == 1` with a limit of 5000 milliseconds. `Motion::run` documents that listeners see the target value last, so the exact comparison is sound. I do not use Qt's own retrying macros, because they report failures to Qt's test framework rather than to gtest. The result goes through `ASSERT_TRUE`, so a stalled entrance stops the test there.

In the reduced-motion block I reuse the helper for the finished state and keep the exact comparison of the scale beside it, because the helper compares the scale with `EXPECT_DOUBLE_EQ` and I do not want to loosen the existing check. The view is then hidden, where the scale and offset must stay at 1 and 0, and shown again, where everything must be present at once. No production code is involved, since each of these expectations follows from the headers or from behaviour already checked in one direction.

@@ -2,7 +2,8 @@
  * Tests two cards of the window, one that shows a running scan and one that welcomes a person,
  * through their public accessors and simulated clicks and keys. The tests build an inputs object
  * whose callbacks count presses, hand it to a view, read back what the view shows, and in several
- * cases pass changed inputs through setInputs to see it follow. The counters live in small helper
+ * cases pass changed inputs through setInputs to see it follow, there and back again where
+ * something of the inputs in between could be left over. The counters live in small helper
  * objects declared before the view or window, so that they outlive the callbacks pointing at them.
  * Key tests need an active window first, and the reduced-motion setting is shared state that a
  * scope guard switches.
@@ -54,6 +55,36 @@
 ScanProgressView::Environment homeAt(std::optional<std::string> home)
 {
     return {[home] { return home; }};
+}
+
+// Checks which of the card's two forms is on screen, and that the toggle and Cancel it hands out
+// are the ones of that form. The view has to be shown, since isVisible() is false before that.
+void expectForm(const ScanProgressView& view, bool collapsed)
+{
+    EXPECT_EQ(view.collapsedForm()->isVisible(), collapsed);
+    EXPECT_EQ(view.expandedForm()->isVisible(), !collapsed);
+    EXPECT_TRUE(view.toggle()->isVisible());
+    EXPECT_TRUE(view.cancelButton()->isVisible());
+    EXPECT_EQ(view.toggle()->symbol(), collapsed ? "chevron.down" : "chevron.up");
+    // The words name what a press will do, not the present state: "Hide" while expanded, "Show"
+    // while collapsed.
+    const QString words = collapsed ? QStringLiteral("Show scan progress") : QStringLiteral("Hide scan progress");
+    EXPECT_EQ(view.toggle()->toolTip(), words);
+    EXPECT_EQ(view.toggle()->accessibleName(), words);
+}
+
+// Checks the expanded card of a scan that has nothing to report yet. It serves before the first
+// figures and after they were taken away, so that both are held to the same state.
+void expectNoFigures(const ScanProgressView& view)
+{
+    // No bytes and no rate: the items figure alone.
+    EXPECT_EQ(view.itemsLabel()->text(), "0 items");
+    EXPECT_FALSE(view.bytesLabel()->isVisible());
+    EXPECT_FALSE(view.rateLabel()->isVisible());
+    // Unknown progress: an indeterminate bar.
+    EXPECT_EQ(view.progressBar()->maximum(), 0);
+    // The note's label does not exist without a note, so callers must check the pointer.
+    EXPECT_EQ(view.noteLabel(), nullptr);
 }
 
 // A shown, active window around a view, so that window shortcuts reach it.
@@ -136,28 +167,14 @@
     // isVisible() is true only once the widget and its ancestors are shown, so the checks on the
     // two forms need this first.
     view.show();
-    EXPECT_TRUE(view.expandedForm()->isVisible());
-    EXPECT_FALSE(view.collapsedForm()->isVisible());
-    EXPECT_EQ(view.itemsLabel()->text(), "0 items");
-    // No bytes and no rate yet: the items figure alone.
-    EXPECT_FALSE(view.bytesLabel()->isVisible());
-    EXPECT_FALSE(view.rateLabel()->isVisible());
+    expectForm(view, false);
+    expectNoFigures(view);
     EXPECT_EQ(view.folderLabel()->text(), "Work");
     EXPECT_EQ(view.folderLabel()->toolTip(), "~/Documents/Work");
     EXPECT_EQ(view.folderLabel()->accessibleName(), "Current scanning folder. Full path: ~/Documents/Work");
     // Folder names come from the disk and may contain "<" or "&"; as plain text they show as they
     // are instead of being read as markup.
     EXPECT_EQ(view.folderLabel()->textFormat(), Qt::PlainText);
-    // Unknown progress: an indeterminate bar.
-    EXPECT_EQ(view.progressBar()->maximum(), 0);
-    // The note's label does not exist until a note is given, so callers must check the pointer;
-    // the second set of inputs below brings it into being.
-    EXPECT_EQ(view.noteLabel(), nullptr);
-    EXPECT_EQ(view.toggle()->symbol(), "chevron.up");
-    // The words name what a press will do, not the present state: "Hide" while expanded, "Show"
-    // while collapsed.
-    EXPECT_EQ(view.toggle()->toolTip(), "Hide scan progress");
-    EXPECT_EQ(view.toggle()->accessibleName(), "Hide scan progress");
 
     in.itemsFound = 1234;
     in.bytesScanned = 1'000'000;
@@ -184,7 +201,66 @@
     EXPECT_EQ(actions.toggles, 1);
     EXPECT_EQ(actions.cancels, 1);
     // The card changes form only when its owner hands it the flag.
-    EXPECT_TRUE(view.expandedForm()->isVisible());
+    expectForm(view, false);
+
+    // Inputs with the path alone once more: the figures, the bar's end and the note go again.
+    view.setInputs(actions.inputs("/Users/example/Documents/Work"));
+    expectForm(view, false);
+    expectNoFigures(view);
+    EXPECT_EQ(view.folderLabel()->text(), "Work");
+}
+
+TEST(ScanProgressView, EachPartFollowsItsOwnInput)
+{
+    using Inputs = ScanProgressView::Inputs;
+    Actions actions;
+    Inputs full = actions.inputs("/data/src");
+    full.progress = 0.5;
+    full.itemsFound = 1234;
+    full.bytesScanned = 1'000'000;
+    full.itemsPerSecond = 1520.9;
+    full.note = QStringLiteral("A note");
+    ScanProgressView view(full, nullptr, homeAt(std::nullopt));
+    view.resize(900, 100);
+    view.show();
+
+    struct Row {
+        const char* what;
+        void (*change)(Inputs&);
+        // Which parts are there after the change; the bar counts when it has a known end.
+        bool bytes, rate, bar, note;
+    };
+    // Every row starts from the full inputs, so it also brings back what the row before took away.
+    const Row rows[] = {
+        {"everything", [](Inputs&) {}, true, true, true, true},
+        {"no bytes", [](Inputs& in) { in.bytesScanned = 0; }, false, true, true, true},
+        {"no rate", [](Inputs& in) { in.itemsPerSecond = 0; }, true, false, true, true},
+        {"a rate that is no number", [](Inputs& in) { in.itemsPerSecond = std::nan(""); }, true, false, true, true},
+        {"unknown progress", [](Inputs& in) { in.progress.reset(); }, true, true, false, true},
+        {"no note", [](Inputs& in) { in.note.reset(); }, true, true, true, false},
+        {"everything again", [](Inputs&) {}, true, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Inputs in = full;
+        row.change(in);
+        view.setInputs(in);
+        EXPECT_EQ(view.itemsLabel()->text(), "1,234 items");
+        EXPECT_EQ(view.bytesLabel()->isVisible(), row.bytes);
+        EXPECT_EQ(view.rateLabel()->isVisible(), row.rate);
+        EXPECT_EQ(view.progressBar()->maximum() > 0, row.bar);
+        EXPECT_EQ(view.noteLabel() != nullptr, row.note);
+        EXPECT_EQ(view.noteLabel() != nullptr && view.noteLabel()->isVisible(), row.note);
+    }
+
+    // A progress of 0 is known, unlike an absent one: the bar has an end and stands at its start.
+    for (const double progress : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(progress);
+        full.progress = progress;
+        view.setInputs(full);
+        ASSERT_GT(view.progressBar()->maximum(), 0);
+        EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum() * progress);
+    }
 }
 
 TEST(ScanProgressView, TheCollapsedStrip)
@@ -219,6 +295,44 @@
     EXPECT_EQ(actions.cancels, 1);
 }
 
+// The test plays the owner: a press only asks, and the next inputs carry the other flag.
+TEST(ScanProgressView, TheFormsTakeTurns)
+{
+    Actions actions;
+    ScanProgressView view(actions.inputs(), nullptr, homeAt("/home/ann"));
+    view.resize(900, 100);
+    view.show();
+
+    struct Turn {
+        const char* folder;
+        bool collapsed;
+    };
+    // The folder changes with each turn, so a form that missed an update while it was off the
+    // screen would show an older name.
+    const Turn turns[] = {{"one", false}, {"two", true}, {"three", false}, {"four", true}, {"five", false}};
+    int presses = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.folder);
+        const QString folder = QString::fromUtf8(turn.folder);
+        ScanProgressView::Inputs in = actions.inputs(std::string("/home/ann/") + turn.folder, turn.collapsed);
+        in.note = QStringLiteral("A note");
+        view.setInputs(in);
+        expectForm(view, turn.collapsed);
+        const QLabel* label = turn.collapsed ? view.collapsedText() : view.folderLabel();
+        EXPECT_EQ(label->text(), turn.collapsed ? QStringLiteral("Scanning ") + folder : folder);
+        EXPECT_EQ(label->toolTip(), QStringLiteral("~/") + folder);
+        ASSERT_NE(view.noteLabel(), nullptr);
+        EXPECT_EQ(view.noteLabel()->isVisible(), !turn.collapsed);
+
+        QTest::mouseClick(view.toggle(), Qt::LeftButton);
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(actions.toggles, presses);
+        EXPECT_EQ(actions.cancels, presses);
+        expectForm(view, turn.collapsed);
+    }
+}
+
 TEST(ScanProgressView, EscapeCancelsOnlyTheExpandedCard)
 {
     Actions actions;
@@ -238,6 +352,25 @@
     EXPECT_TRUE(view->escapeCancels());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(actions.cancels, 1);
+
+    // A text field has no use for Escape and leaves it to the card.
+    auto* field = new QLineEdit(&window);
+    field->move(0, 200);
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(actions.cancels, 2);
+
+    // Collapsed again, the strip lets the key go; expanded once more, the card takes it.
+    view->setInputs(actions.inputs("/data", true));
+    EXPECT_FALSE(view->escapeCancels());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(actions.cancels, 2);
+    view->setInputs(actions.inputs("/data", false));
+    EXPECT_TRUE(view->escapeCancels());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(actions.cancels, 3);
 }
 
 TEST(ScanProgressView, ALongFolderNameLosesItsMiddle)
@@ -256,6 +389,15 @@
     EXPECT_LE(QFontMetrics(view.folderLabel()->font()).horizontalAdvance(shown), ScanProgressView::folderNameMaxWidth);
     // The tooltip keeps the whole path.
     EXPECT_EQ(view.folderLabel()->toolTip(), QString::fromStdString("/data/" + name));
+    EXPECT_EQ(view.folderLabel()->accessibleName(),
+              QString::fromStdString("Current scanning folder. Full path: /data/" + name));
+
+    // A short name after it shows whole, and the long one is then shortened just as before.
+    view.setInputs(actions.inputs("/data/src"));
+    EXPECT_EQ(view.folderLabel()->text(), "src");
+    EXPECT_EQ(view.folderLabel()->toolTip(), "/data/src");
+    view.setInputs(actions.inputs("/data/" + name));
+    EXPECT_EQ(view.folderLabel()->text(), shown);
 }
 
 // --- Welcome view -------------------------------------------------------------
@@ -273,6 +415,36 @@
                 [this] { ++chooses; }};
     }
 };
+
+// Checks a view that is to come in with motion and has not begun: the image small and clear, the
+// texts lowered, the rest clear.
+void expectBeforeEntrance(const WelcomeScanView& view)
+{
+    EXPECT_FALSE(view.hasAppeared());
+    EXPECT_EQ(view.appearance(), 0);
+    // 0.8 has no exact binary form, hence the tolerant comparison; the other starting values
+    // are exact.
+    EXPECT_DOUBLE_EQ(view.brandImage()->scale(), 0.8);
+    EXPECT_EQ(view.brandImage()->opacity(), 0);
+    EXPECT_EQ(view.textOffset(), 8);
+    EXPECT_EQ(view.rowsOpacity(), 0);
+}
+
+// Checks a view whose entrance is over, whether it moved or was there at once.
+void expectAfterEntrance(const WelcomeScanView& view)
+{
+    EXPECT_TRUE(view.hasAppeared());
+    EXPECT_EQ(view.appearance(), 1);
+    EXPECT_EQ(view.brandImage()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(view.brandImage()->scale(), 1);
+    EXPECT_EQ(view.textOffset(), 0);
+    EXPECT_EQ(view.rowsOpacity(), 1);
+    // The texts fade through an effect on the title's parent widget. The cast gives null when
+    // there is no effect or one of another kind, so the pointer is checked before use.
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view.titleLabel()->parentWidget()->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->opacity(), 1);
+}
 
 // Switches the shared reduced-motion setting for one scope. The destructor turns it off whatever
 // it was before, so these guards must not be nested, and one has to be declared before the view it
@@ -315,6 +487,43 @@
     QTest::mouseClick(view.chooseFolderButton(), Qt::LeftButton);
     EXPECT_EQ(actions.scans, 1);
     EXPECT_EQ(actions.chooses, 1);
+}
+
+// The texts, the button's spoken name and both actions are those of the inputs given last.
+TEST(WelcomeScanView, ChangedInputsAndBack)
+{
+    WelcomeActions first;
+    WelcomeActions second;
+    const WelcomeScanView::Inputs before = first.inputs(QStringLiteral("Scan Now"));
+    WelcomeScanView view(before);
+
+    WelcomeScanView::Inputs after = second.inputs(QStringLiteral("Scan Again"));
+    after.title = QStringLiteral("Nothing to Show");
+    after.message = QStringLiteral("The last scan found no files.");
+    after.scanButtonName = QStringLiteral("Scan this folder again");
+    view.setInputs(after);
+    EXPECT_EQ(view.titleLabel()->text(), "Nothing to Show");
+    EXPECT_EQ(view.messageLabel()->text(), "The last scan found no files.");
+    // The name is only for assistive technology; the title stays the text and the identifier.
+    EXPECT_EQ(view.scanButton()->text(), "Scan Again");
+    EXPECT_EQ(view.scanButton()->objectName(), "Scan Again");
+    EXPECT_EQ(view.scanButton()->accessibleName(), "Scan this folder again");
+    QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+    QTest::mouseClick(view.chooseFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(first.scans, 0);
+    EXPECT_EQ(first.chooses, 0);
+    EXPECT_EQ(second.scans, 1);
+    EXPECT_EQ(second.chooses, 1);
+
+    view.setInputs(before);
+    EXPECT_EQ(view.titleLabel()->text(), "Welcome to Brackwyn");
+    EXPECT_EQ(view.messageLabel()->text(), WelcomeScanView::defaultMessage());
+    EXPECT_EQ(view.scanButton()->text(), "Scan Now");
+    // Without a name of its own the button is announced by its title again.
+    EXPECT_EQ(view.scanButton()->accessibleName(), "Scan Now");
+    QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+    EXPECT_EQ(first.scans, 1);
+    EXPECT_EQ(second.scans, 1);
 }
 
 // Return across the window is the scan, unless the focused control takes
@@ -398,6 +607,12 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(actions.scans, 0);
+
+    // Shown again, it answers again, whether or not its button took the free focus.
+    view->show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(actions.scans, 1);
+    EXPECT_EQ(actions.chooses, 0);
 }
 
 TEST(WelcomeScanView, TheEntrance)
@@ -406,24 +621,30 @@
     {
         ReducedMotion moving(false);
         WelcomeScanView view(actions.inputs(QStringLiteral("Scan Now")));
-        // Before it is shown: the image small and clear, the texts lowered.
-        EXPECT_FALSE(view.hasAppeared());
-        EXPECT_EQ(view.appearance(), 0);
-        // 0.8 has no exact binary form, hence the tolerant comparison; the other starting values
-        // are exact.
-        EXPECT_DOUBLE_EQ(view.brandImage()->scale(), 0.8);
-        EXPECT_EQ(view.brandImage()->opacity(), 0);
-        EXPECT_EQ(view.textOffset(), 8);
+        expectBeforeEntrance(view);
         view.resize(900, 600);
         view.show();
         // True from the moment the entrance begins, not when it ends: appearance() still reads
         // below 1 on the next line.
         EXPECT_TRUE(view.hasAppeared());
         EXPECT_LT(view.appearance(), 1);
-        // Hidden, it comes in again the next time.
+        // Hidden before the end, it goes back to the start.
         view.hide();
-        EXPECT_FALSE(view.hasAppeared());
-        EXPECT_EQ(view.appearance(), 0);
+        expectBeforeEntrance(view);
+
+        // It comes in again each time: the first round follows an entrance that was cut short, the
+        // second one that ran to its end.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            view.show();
+            EXPECT_TRUE(view.hasAppeared());
+            EXPECT_LT(view.appearance(), 1);
+            // The wait ends with the entrance; the five seconds are only its limit.
+            ASSERT_TRUE(QTest::qWaitFor([&view] { return view.appearance() == 1; }, 5000));
+            expectAfterEntrance(view);
+            view.hide();
+            expectBeforeEntrance(view);
+        }
     }
     {
         // Reduced motion: nothing scales or moves, and everything is there
@@ -434,15 +655,16 @@
         EXPECT_EQ(view.textOffset(), 0);
         view.resize(900, 600);
         view.show();
-        EXPECT_TRUE(view.hasAppeared());
-        EXPECT_EQ(view.appearance(), 1);
-        EXPECT_EQ(view.brandImage()->opacity(), 1);
+        expectAfterEntrance(view);
+        // Exact here, since nothing was scaled on the way.
         EXPECT_EQ(view.brandImage()->scale(), 1);
-        EXPECT_EQ(view.rowsOpacity(), 1);
-        // The texts fade through an effect on the title's parent widget. The cast gives null when
-        // there is no effect or one of another kind, so the pointer is checked before use.
-        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view.titleLabel()->parentWidget()->graphicsEffect());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->opacity(), 1);
-    }
-}
+
+        // Hidden and shown again, it still neither scales nor moves and is there at once.
+        view.hide();
+        EXPECT_FALSE(view.hasAppeared());
+        EXPECT_EQ(view.brandImage()->scale(), 1);
+        EXPECT_EQ(view.textOffset(), 0);
+        view.show();
+        expectAfterEntrance(view);
+    }
+}
